The HTTPS download tests know only one certificate authority, and every server in them gets its certificate from it. They cannot show what happens when the client trusts one authority and meets a server certified by a different one, whether directly or through a redirect. Please cover both cases. Such a download should fail as a network error and leave the destination as it was. Once the client is given a file that holds both authorities, the same downloads should succeed with the right content. A mistake in choosing trusted authorities would otherwise go unnoticed.

The fixture holds exactly one authority path, `authority_`, and one server identity, `identity_`, and the certificate in that identity is signed with `ca.pem`. `trust_test_authority` always sets `ca_bundle_path` to `authority_`. So whenever a test names a trust file through this helper, that file contains the signer of the only server identity there is. The tests have no way to express the case where a trust file is in force but does not cover the server.

That gap matters because the client's settings describe `ca_bundle_path` as the authorities to trust instead of the system's store. The description makes two promises that one authority cannot check: an authority missing from the file is not trusted, and a file may hold more than one. If naming a file merely made the client accept any certificate, a test with a matching authority and server would still succeed. A second authority is the smallest addition that tells these behaviours apart.

I let `SetUp` create `other_ca.pem` with the same options as the first authority but its own common name, and have it sign the existing `server.csr` into `other_server.pem`. Reusing the request is deliberate. Both server certificates then hold the same key and the same subject, and the same `server.ext` gives them the same address. If the client accepts one and refuses the other, the reason is the issuer and not a wrong address or a missing extension. It also means that `other_identity_` can share `server.key`, so no second server key is needed.

The distinct common name is needed for the combined file. If both authorities had the same subject, the client's TLS library would have to tell them apart by other fields when it looks up an issuer, and the test would partly depend on that lookup. The serial files should not collide either, because `-CAcreateserial` derives the file name from the authority's own file name, and `ca.pem` and `other_ca.pem` differ.

I considered moving the authority options into a shared helper, since the two `req -x509` calls are nearly alike. With only two authorities I prefer to spell the second one out next to the first, because the existing commands then stay as they are and the set-up reads from top to bottom. A third authority would change that judgement. Generating the second authority only in the tests that use it would save two openssl calls elsewhere, but it would split the certificate set-up between the fixture and the test bodies.

On the client side I move the settings code into `trust`, which takes the path of a PEM file. `trust_test_authority` keeps its name and still passes `authority_`, so tests that call it get the same settings as before. `trust_both_authorities` writes `both.pem` as the bytes of `ca.pem` followed by those of `other_ca.pem` and passes that path on. The path string only has to live until `http_set_transport_settings` returns, because that function takes its own copy of the text. The settings apply to clients opened afterwards, so each test sets its trust file before the download it should affect.

The first new test runs one server per identity, with a 3 * 1024 byte body on the first and a 5 * 1024 byte body on the other. Take a download of `/file` from the other server while only `ca.pem` is trusted. The present fixture cannot set this up, since it has no identity signed by anyone else. With the second authority in place the expected result is `QOR_ERR_NETWORK` and an empty destination folder, because a TLS failure counts as a failed transfer and the file appears only when the whole body has arrived.

After `trust_both_authorities`, the same test downloads from both servers into the same destination and expects 3072 bytes and then 5120 bytes of the pattern. Checking both servers matters, because a client that read only the first certificate in the file would pass the first download and fail the second. The different lengths ensure that a file left over from the first download cannot be mistaken for the result of the second.

The second test covers redirects, where the address the caller passes and the server that delivers the body are different. `/moved` on the first server answers 302 with the other server's `/file` as its location. With only `ca.pem` trusted, the first connection is fine and the second must be refused, so the call returns `QOR_ERR_NETWORK`. Here I place the text "earlier" at the destination beforehand and expect it to survive, since a failed download leaves an existing file untouched. With both authorities trusted, the same address yields the 5120 bytes.

Three comments have to follow the change: the opening one speaks of a single server and authority, the one above the fixture class speaks of one authority and one server certificate, and the one on member initialisers speaks of one identity. The new paths are also built before `SetUp` creates their files, so the reason given in that comment still holds for both identities. The cost is two more openssl runs per test in this fixture. I expect that to be small with elliptic-curve keys, but I have not measured it.

@@ -1,4 +1,4 @@
-// HTTPS against a loopback TLS server whose throw-away certificate authority
+// HTTPS against loopback TLS servers whose throw-away certificate authorities
 // the test makes with the openssl tool and hands to the client.
 #include "qorget_fixture.h"
 
@@ -8,8 +8,8 @@
 namespace qor::test {
 namespace {
 
-// Each test gets a fresh certificate authority and server certificate, made by the openssl tool
-// during SetUp.
+// Each test gets two fresh certificate authorities and a server certificate from each, made by the
+// openssl tool during SetUp.
 class Https : public QorgetTest {
   protected:
     void SetUp() override {
@@ -31,6 +31,15 @@
         // file into the folder.
         ASSERT_TRUE(openssl("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
                             " -out server.pem -days 2 -extfile server.ext"));
+        // A second authority signs the same request, so the two server certificates hold the same
+        // key and names but have different issuers.
+        ASSERT_TRUE(openssl("req -x509 " + key +
+                            " -keyout other_ca.key -out other_ca.pem -days 2"
+                            " -subj '/CN=Other Test CA'"
+                            " -addext basicConstraints=critical,CA:TRUE"
+                            " -addext keyUsage=critical,keyCertSign,cRLSign"));
+        ASSERT_TRUE(openssl("x509 -req -in server.csr -CA other_ca.pem -CAkey other_ca.key"
+                            " -CAcreateserial -out other_server.pem -days 2 -extfile server.ext"));
     }
     // Its output goes to openssl.log in the certificates' folder.
     bool openssl(const std::string& arguments) {
@@ -40,16 +49,26 @@
         // Success means the shell command exited with status 0.
         return std::system(command.c_str()) == 0;
     }
-    void trust_test_authority() {
+    void trust_test_authority() { trust(authority_); }
+    // Hands the client one PEM file that holds both authorities.
+    void trust_both_authorities() {
+        const std::string bundle = (folder_ / "both.pem").string();
+        write_bytes(bundle, read_bytes(authority_) + read_bytes(other_authority_));
+        trust(bundle);
+    }
+    static void trust(const std::string& bundle_path) {
         host::http_transport_settings settings;
-        settings.ca_bundle_path = authority_.c_str();
+        settings.ca_bundle_path = bundle_path.c_str();
         host::http_set_transport_settings(&settings);
     }
-    // Member initialisers run before SetUp, so the identity is built from paths whose files SetUp
-    // only creates afterwards.
+    // Member initialisers run before SetUp, so the identities are built from paths whose files
+    // SetUp only creates afterwards.
     std::filesystem::path folder_ = fresh_folder("ca");
     std::string authority_ = (folder_ / "ca.pem").string();
+    std::string other_authority_ = (folder_ / "other_ca.pem").string();
     tls_identity identity_{(folder_ / "server.pem").string(), (folder_ / "server.key").string()};
+    tls_identity other_identity_{(folder_ / "other_server.pem").string(),
+                                 (folder_ / "server.key").string()};
 };
 
 TEST_F(Https, DownloadsOnlyFromAServerSignedByATrustedAuthority) {
@@ -66,6 +85,41 @@
     EXPECT_EQ(qorget_download(server.url("/secure").c_str(), dest.c_str(), 0), QOR_OK);
     EXPECT_EQ(read_bytes(dest), pattern_bytes(200 * 1024));
     EXPECT_EQ(qorget_get_progress(), 100u);
+}
+
+TEST_F(Https, TrustsEachAuthorityInTheBundleAndNoOther) {
+    loopback_http_server server(&identity_);
+    loopback_http_server other(&other_identity_);
+    ASSERT_TRUE(server.running() && other.running());
+    server.route("/file", {.pattern_length = 3 * 1024});
+    other.route("/file", {.pattern_length = 5 * 1024});
+    const auto folder = fresh_folder();
+    const auto dest = folder / "out.bin";
+    trust_test_authority();
+    EXPECT_EQ(qorget_download(other.url("/file").c_str(), dest.c_str(), 0), QOR_ERR_NETWORK);
+    EXPECT_TRUE(folder_names(folder).empty());
+    trust_both_authorities();
+    EXPECT_EQ(qorget_download(server.url("/file").c_str(), dest.c_str(), 0), QOR_OK);
+    EXPECT_EQ(read_bytes(dest), pattern_bytes(3 * 1024));
+    EXPECT_EQ(qorget_download(other.url("/file").c_str(), dest.c_str(), 0), QOR_OK);
+    EXPECT_EQ(read_bytes(dest), pattern_bytes(5 * 1024));
+}
+
+TEST_F(Https, RedirectsLeadOnlyToServersOfTrustedAuthorities) {
+    loopback_http_server server(&identity_);
+    loopback_http_server other(&other_identity_);
+    ASSERT_TRUE(server.running() && other.running());
+    server.route("/moved", {.status = 302, .location = other.url("/file")});
+    other.route("/file", {.pattern_length = 5 * 1024});
+    const auto dest = fresh_folder() / "out.bin";
+    write_bytes(dest, "earlier");
+    trust_test_authority();
+    // The trusted server does not vouch for the server it points to.
+    EXPECT_EQ(qorget_download(server.url("/moved").c_str(), dest.c_str(), 0), QOR_ERR_NETWORK);
+    EXPECT_EQ(read_bytes(dest), "earlier");
+    trust_both_authorities();
+    EXPECT_EQ(qorget_download(server.url("/moved").c_str(), dest.c_str(), 0), QOR_OK);
+    EXPECT_EQ(read_bytes(dest), pattern_bytes(5 * 1024));
 }
 
 TEST_F(Https, SpeedTestsAndSearchesWorkOverTls) {
